When an item that should be in the secret store is missing, the secret store tests do not fail cleanly. Reading the absent value throws, which can end the whole run and hide the results of later tests. The removal test also ignores whether its initial store succeeded, so a storing fault looks like a removal fault. The shared standard store is released only if its test passes every check. A missing item should show as an ordinary failure of its own test, a failed store should be reported as such, and the shared store should be released whatever the outcome.

The problem shows only when something goes wrong, which is when a test matters most. `find` returns a `std::optional<QString>`, and four comparisons call `value()` on the result directly inside `QCOMPARE`. If the item is missing, `value()` throws `std::bad_optional_access` while the arguments are being evaluated, so `QCOMPARE` never gets to compare anything. Qt Test treats an exception escaping from a test function as fatal to the run, so the tests that follow probably never execute.

Take the second instance in the replace test, `again`, which should find "second". If the replacement were lost and the lookup returned an empty optional, today's line would throw and the log would speak of an unhandled exception, not of a missing item. With a separate `QVERIFY(replaced.has_value())` in front, the same empty optional gives a normal failure at that line, the function returns, and the run carries on. When the lookup does return "second", both forms compare "second" with "second" and pass.

I considered `value_or` with an empty string, which would also avoid the exception. It would make a missing item look like an item stored with an empty value, and this test already distinguishes between "holds nothing" and "holds a string" through `has_value()`. Comparing whole optionals would keep that distinction, but how well Qt Test prints an optional on a mismatch depends on the Qt version. Naming the result, verifying that it is present and then comparing `*first`, `*replaced`, `*untouched` or `*found` gives the clearest message and keeps the string comparison as strict as it is now. Dereferencing is safe because `QVERIFY` returns from the function when its condition is false.

The removal test has a related weakness. It calls `store.store` for service "s" and account "a" and discards the result, although the header documents that `store` returns true when the item is stored. If that call returned false, the next line, which expects `remove` to return true, would probably fail because there is nothing to delete. The report would then blame removal for a fault in storing. Wrapping the call in `QVERIFY` puts the failure on the operation that caused it, and nothing changes when the call returns true.

The third part concerns the shared store. `standardUsesFileInTestMode` calls `SecretStore::resetStandard()` as its last statement, and its comment says this keeps the instance from outliving the test. That holds only if every check passes. Suppose `QFile::exists(store.filePath())` is false: `QVERIFY` returns at once, the final reset is skipped, and the shared instance stays alive for whatever runs next in the process.

Qt Test calls a private slot named `cleanup` after each test function, including one that returned early because a check failed, so that is the right home for the final reset. In the same example, the failed existence check still returns early, but `cleanup` then calls `resetStandard()`. A scope guard inside the test would work as well, but it would protect that one function, whereas the slot also covers any later test that uses the shared store. The reset at the start of the test stays, because the test should still begin from a fresh instance.

As a consequence, `cleanup` also runs after tests that never call `standard()`. The existing test already resets before asking for the instance, probably when none exists yet, so calling `resetStandard()` without an instance should be harmless. The comment about the reset at the end has to change too, because the final reset no longer sits in that function.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: the first stored value, the replaced value, the untouched item of the other service, and the value written over a corrupt file. The expected strings are unchanged, so a store that behaves as it does today still passes. A faulty one now produces a failure that names the step that went wrong.

@@ -41,17 +41,23 @@
         // Stored without the fourth, group argument; the value mixes non-Latin characters with an
         // escaped quote to exercise the file's encoding.
         QVERIFY(store.store(QStringLiteral("other"), QStringLiteral("ZOVO_UUID"), QStringLiteral("密\"码")));
-        QCOMPARE(store.find(QStringLiteral("com.broker.client"), QStringLiteral("ZOVO_UUID")).value(),
-                 QStringLiteral("A1B2C3D4-0000-4000-8000-00000000ABCD"));
+        // Presence is a check of its own: value() on an empty optional throws, which would end the
+        // whole run instead of failing this test.
+        const auto first = store.find(QStringLiteral("com.broker.client"), QStringLiteral("ZOVO_UUID"));
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("A1B2C3D4-0000-4000-8000-00000000ABCD"));
 
         // Storing again replaces the item; a new store instance reads the file.
         QVERIFY(store.store(QStringLiteral("com.broker.client"), QStringLiteral("ZOVO_UUID"), QStringLiteral("second")));
         // A second instance over the same path must see both the replaced value and the other
         // service's item.
         SecretStore again(path(), SecretStore::Backend::FileOnly);
-        QCOMPARE(again.find(QStringLiteral("com.broker.client"), QStringLiteral("ZOVO_UUID")).value(),
-                 QStringLiteral("second"));
-        QCOMPARE(again.find(QStringLiteral("other"), QStringLiteral("ZOVO_UUID")).value(), QStringLiteral("密\"码"));
+        const auto replaced = again.find(QStringLiteral("com.broker.client"), QStringLiteral("ZOVO_UUID"));
+        QVERIFY(replaced.has_value());
+        QCOMPARE(*replaced, QStringLiteral("second"));
+        const auto untouched = again.find(QStringLiteral("other"), QStringLiteral("ZOVO_UUID"));
+        QVERIFY(untouched.has_value());
+        QCOMPARE(*untouched, QStringLiteral("密\"码"));
         // Items are keyed by service and account together: the same service with another account
         // finds nothing.
         QVERIFY(!again.find(QStringLiteral("com.broker.client"), QStringLiteral("other")).has_value());
@@ -78,7 +84,8 @@
         SecretStore store(path(), SecretStore::Backend::FileOnly);
         // remove reports false when there is nothing to remove.
         QVERIFY(!store.remove(QStringLiteral("s"), QStringLiteral("a")));
-        store.store(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("x"));
+        // Checked here so that a failed store is not mistaken for a failed removal below.
+        QVERIFY(store.store(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("x")));
         QVERIFY(store.remove(QStringLiteral("s"), QStringLiteral("a")));
         QVERIFY(!store.find(QStringLiteral("s"), QStringLiteral("a")).has_value());
     }
@@ -96,19 +103,27 @@
         QVERIFY(!store.find(QStringLiteral("s"), QStringLiteral("a")).has_value());
         // Storing over an unreadable file succeeds and replaces its contents.
         QVERIFY(store.store(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("x")));
-        QCOMPARE(store.find(QStringLiteral("s"), QStringLiteral("a")).value(), QStringLiteral("x"));
+        const auto found = store.find(QStringLiteral("s"), QStringLiteral("a"));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringLiteral("x"));
     }
 
     void standardUsesFileInTestMode()
     {
         // Drops any shared instance so that standard() builds a fresh one under this test's
-        // environment; the reset at the end keeps it from outliving the test.
+        // environment; cleanup drops that one again, also when a check below fails.
         SecretStore::resetStandard();
         auto &store = SecretStore::standard();
         QCOMPARE(store.backend(), SecretStore::Backend::FileOnly);
         QVERIFY(store.filePath().startsWith(m_dir.path()));
         QVERIFY(store.store(QStringLiteral("svc"), QStringLiteral("acc"), QStringLiteral("v")));
         QVERIFY(QFile::exists(store.filePath()));
+    }
+
+    void cleanup()
+    {
+        // Qt Test calls this after every test function, also after one that a failed check ended
+        // early, so the shared instance never outlives the test that built it.
         SecretStore::resetStandard();
     }
 };
